The DrawSpecial tests check only part of what a call does. On a recording canvas they never compare the rectangle or the returned value. The 127-code limit is tried with 200 codes but not at its edge. On an image canvas only heights and the measured size are compared, so a call that draws nothing, or a measuring call that paints, would pass. Please have these tests pin down the rectangle, format and result of calls that draw text, the limit at its edge, the arrow characters, and whether the picture changes. The program itself should stay as it is.

The DrawSpecial tests work on two kinds of canvas. A RecordingCanvas keeps a DrawText record whose text can be read back, and an ImageCanvas supplies real heights for a selected font. Both are good tools for this job, but the checks use only part of what they offer.

On the recording side, the test with 200 codes compares the characters and then args[0], which is the format. The test with the single code 0x10041 compares the text with "A" and looks for a TextOut record. Neither of them compares the rectangle, and both discard the value that DrawSpecial returns. A library that handed the canvas a different rectangle, or returned a constant, would pass both.

DrawRecord already holds what is missing. Its header says that for DrawText the rect member is the rectangle after the call, and that args holds the format followed by the result. So I can compare the record with the caller's rectangle and the returned int directly, without any expected pixel height that would depend on the installed fonts.

I put those comparisons in a small helper, ExpectPassedOn, next to FindDrawText. It takes the record, the rectangle, the format and the result. It asserts that args has at least two entries before it indexes them, so a short record fails cleanly instead of reading past the end. The existing format check moves into the helper with the same value, so the test with 200 codes loses nothing. The record is in device units, so the helper's comment says that it expects a canvas without a viewport origin. The tests that call it set none.

The limit needs its own cases. With 200 codes the present test expects 127 characters, which proves that a long text is cut, but it does not locate the edge. A library that shortened only counts above 128 would still turn 200 into 127, yet it would let 128 codes through whole. I therefore try 1, 126, 127 and 128 codes, and build the expected text from the first 127 of them at most.

For 128 codes, the letters run from 'a' through the alphabet again and again. The code at index 126 is 'w' and the one at index 127 is 'x', because 126 and 127 leave remainders of 22 and 23 when divided by 26. The new check expects a text that ends in 'w', with the 'x' dropped. For 126 and 127 codes it expects the whole text, so cutting too early fails as well.

The recording tests use plain letters, while the special characters of the price scale are the reason for this function. The image canvas test does pass 0x2191 and 0x2193, but it looks only at heights and the measured size, so it cannot tell whether the arrows survive. A separate recording test sends both arrows and a 'Z' and compares the UTF-16 text and the UTF-8 text. In UTF-8 each arrow becomes three bytes, which I write as escapes so that the literal does not depend on the source encoding.

That test also uses the rectangle {7, 3, 93, 28} with centring flags. The two recording tests that draw letters start their rectangles at 0, 0, so even with a comparison they could not expose a lost left or top. Here a rectangle moved to the origin fails. With DT_VCENTER I do not want to assume that the result is the plain text height, so I compare it only with the result in the record.

On the image canvas, the present test would accept a DrawSpecial that returns tmHeight and paints nothing. I copy the bitmap before the first call and expect a different picture afterwards. The default text colour is black and the canvas starts white, so a drawn 'Z' must leave a mark. I do not compare exact pixels, because glyph shapes depend on the font that is found.

The measuring call needs the opposite check. With DT_CALCRECT the rectangle {10, 5, 10, 5} receives its size and nothing should be painted. I keep a copy of the picture after the first draw and expect the same picture after measuring. Text painted by mistake would start at 10, 5 instead of 0, 0, so it would disturb that picture instead of landing unnoticed on the same pixels.

The last line of that test compares `DrawSpecial(...) > 0` with true, which accepts a height of 1 for this font. I compare the result with tm.tmHeight instead, as the other two calls already do, and check once that tmHeight is above zero so that the positive bound stays. The same call should also change the picture, since it now draws into the measured rectangle. I rely here on DrawSpecial returning the text height without DT_NOCLIP and DT_NOPREFIX too. That follows from the canvas header, and the three codes contain no prefix character.

I considered fixed heights and stored pictures as references, but both would tie the tests to one set of fonts. Comparing a result with its own record, and a picture with an earlier copy of itself, avoids that. The comment above Library() describes how the DrawSpecial tests get their evidence, so it has to mention the call read back from the record and the drawn picture. The new code also uses std::u16string and std::to_string, so I include the string header directly, together with the vector header for the code arrays.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/GlyphLibrary.h"
 #include "platform/gfx/ImageCanvas.h"
@@ -14,10 +16,10 @@
 
 // Checks glyph bitmaps and text drawing against one library, opened on first use and shared by the
 // tests that call this helper. Glyph n is loaded as resource 100 + n for the chart and 500 + n for
-// the picker, then compared by size and pixels. The DrawSpecial tests read the text back from a
-// recording canvas, or take heights from an image canvas with a selected font. If opening fails,
-// the static stays null and later calls throw again without another try. The loading test opens
-// libraries of its own.
+// the picker, then compared by size and pixels. The DrawSpecial tests read the call back from a
+// recording canvas, or take heights and the drawn picture from an image canvas with a selected
+// font. If opening fails, the static stays null and later calls throw again without another try.
+// The loading test opens libraries of its own.
 const GlyphLibrary& Library() {
     static std::unique_ptr<GlyphLibrary> lib = GlyphLibrary::Open(PV_GLYPHSET_PATH);
     if (!lib) throw std::runtime_error("glyph library missing at " PV_GLYPHSET_PATH);
@@ -59,6 +61,16 @@
     for (const auto& r : dc.Records())
         if (r.op == DrawRecord::Op::DrawText) return &r;
     return nullptr;
+}
+
+// Checks that a DrawText record carries the rectangle and the format of the DrawSpecial call, and
+// that the call returned the text function's result. The record is in device units, so the canvas
+// must have no viewport origin.
+void ExpectPassedOn(const DrawRecord& rec, const Rect& rect, unsigned format, int result) {
+    EXPECT_EQ(rec.rect, rect);
+    ASSERT_GE(rec.args.size(), 2u);
+    EXPECT_EQ(rec.args[0], format);
+    EXPECT_EQ(rec.args[1], result);
 }
 
 } // namespace
@@ -131,14 +143,49 @@
     for (int i = 0; i < 200; ++i)
         codes[static_cast<std::size_t>(i)] = 0x30000 + 'A' + i % 26;
     Rect r{0, 0, 300, 40};
-    Library().DrawSpecial(dc, codes.data(), 200, r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    const int result =
+        Library().DrawSpecial(dc, codes.data(), 200, r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     const DrawRecord* rec = FindDrawText(dc);
     ASSERT_NE(rec, nullptr);
     // Must stop the test on a wrong length, because the loop below indexes 127 characters.
     ASSERT_EQ(rec->text16.size(), 127u);
     for (std::size_t i = 0; i < 127; ++i)
         EXPECT_EQ(rec->text16[i], u'A' + i % 26);
-    EXPECT_EQ(rec->args[0], DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    ExpectPassedOn(*rec, r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX, result);
+}
+
+TEST(GlyphsetDrawSpecial, CutsAtTheLimitAndNotBefore) {
+    for (int count : {1, 126, 127, 128}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        RecordingCanvas dc(300, 40);
+        std::vector<int> codes;
+        std::u16string expected;
+        for (int i = 0; i < count; ++i) {
+            codes.push_back('a' + i % 26);
+            // Only the 128th code is beyond the limit.
+            if (i < 127) expected.push_back(static_cast<char16_t>(codes.back()));
+        }
+        Rect r{0, 0, 300, 40};
+        const int result = Library().DrawSpecial(dc, codes.data(), count, r, DT_SINGLELINE | DT_NOPREFIX);
+        const DrawRecord* rec = FindDrawText(dc);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->text16, expected);
+        ExpectPassedOn(*rec, r, DT_SINGLELINE | DT_NOPREFIX, result);
+    }
+}
+
+TEST(GlyphsetDrawSpecial, ArrowsReachTheCanvas) {
+    RecordingCanvas dc(100, 30);
+    int codes[] = {0x2191, 0x2193, 'Z'};
+    // Away from the origin, so that a lost left or top would show.
+    Rect r{7, 3, 93, 28};
+    const int result = Library().DrawSpecial(dc, codes, 3, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const DrawRecord* rec = FindDrawText(dc);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->text16, std::u16string(u"\u2191\u2193Z"));
+    // The same text in UTF-8, three bytes for each arrow.
+    EXPECT_EQ(rec->text, "\xE2\x86\x91\xE2\x86\x93Z");
+    ExpectPassedOn(*rec, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, result);
 }
 
 TEST(GlyphsetDrawSpecial, EmptyAndOutOfRangeCodes) {
@@ -155,10 +202,11 @@
     RecordingCanvas dc(100, 20);
     int code = 0x10041;
     Rect r{0, 0, 100, 20};
-    Library().DrawSpecial(dc, &code, 1, r, DT_SINGLELINE);
+    const int result = Library().DrawSpecial(dc, &code, 1, r, DT_SINGLELINE);
     const DrawRecord* rec = FindDrawText(dc);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->text, "A");
+    ExpectPassedOn(*rec, r, DT_SINGLELINE, result);
     // The DrawText record shows only the request; a TextOut record with the same text shows that
     // the letter was also put out.
     bool drawnA = false;
@@ -174,16 +222,23 @@
     dc.SelectFont(lf);
     TextMetrics tm;
     dc.GetTextMetrics(tm);
+    EXPECT_GT(tm.tmHeight, 0);
     int codes[] = {0x2191, 0x2193, 'Z'};
     Rect r{0, 0, 200, 30};
+    const Bitmap blank = dc.GetBitmap();
     EXPECT_EQ(Library().DrawSpecial(dc, codes, 3, r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX), tm.tmHeight);
+    const Bitmap drawn = dc.GetBitmap();
+    EXPECT_NE(drawn, blank);
     // Starts with no width or height, so the size checked below can only come from the measuring
     // call.
     Rect calc{10, 5, 10, 5};
     EXPECT_EQ(Library().DrawSpecial(dc, codes, 3, calc, DT_SINGLELINE | DT_CALCRECT), tm.tmHeight);
     EXPECT_GT(calc.Width(), 0);
     EXPECT_EQ(calc.Height(), tm.tmHeight);
-    EXPECT_EQ(Library().DrawSpecial(dc, codes, 3, calc, DT_SINGLELINE) > 0, true);
+    EXPECT_EQ(dc.GetBitmap(), drawn); // measuring paints nothing
+    // Drawn into the measured rectangle, the text lies beside the first one and changes the picture.
+    EXPECT_EQ(Library().DrawSpecial(dc, codes, 3, calc, DT_SINGLELINE), tm.tmHeight);
+    EXPECT_NE(dc.GetBitmap(), drawn);
 }
 
 TEST(GlyphsetLoading, AMissingLibraryIsNoFailure) {
